The wire benchmark repeats itself in three ways. The rule corpus spells out the index, operator flags and value again for each match it adds. The memcpy baseline is wrapped in three functions that do nothing but call it. Each of the ten registrations repeats the time unit and a hand-typed "/10000" that nothing ties to the number of rules.

Say each of these things once, so that a match or a benchmark can be added without copying boilerplate, and let the reported names follow the rule count. The corpus, the benchmark names, their order and their unit must stay as they are today.

The corpus code adds every operator match by hand. Each call to `setOpVal` passes the running index `i`, the component kind, an operator byte and the value, and then assigns the result back to `i`. Only two shapes occur: one value compared for equality that ends its list, and a range made of a `ge` pair followed by an `le | end` pair. The protocol, source port, TCP flags, DSCP and fragment have the first shape, while the destination port and the packet length have the second.

Writing the shapes out invites small mistakes. The value appears twice in each port call, once inside `op` and once as the operand, so a copied line can easily size the operator for one value and store another. The source port and the packet length even need a local variable just to say the same number twice. The small kinds skip `op` and pass `eq | end` directly, which is right only because their values fit in one byte, and nothing at the call says so.

I put the two shapes into two local lambdas, `single` and `range`, which capture `key` and `i` by reference. Each takes the component kind and the value or the two bounds, calls `op` with the same number it stores, and advances `i`. Lambdas suit this better than free functions because the index has to carry over from one match to the next, and a free function would need the key and the index passed in each time. The function already uses a lambda for `maybe`, so the style fits.

The delicate part is the random sequence. The corpus must be the same rules as today, since figures taken before and after should describe the same bytes. So the draws have to happen in the same order: the protocol, the low destination port, the width of the range, and then for each optional match the `maybe` draw followed by its value. In the new lines every helper call contains at most one draw, so the unspecified evaluation order of arguments cannot swap two of them. The low port is still drawn in its own statement before the width. The packet length is still drawn after its `maybe`, and its upper bound remains the drawn length plus 500.

Sending the small values through `op` is the one place where the expression differs. The protocol is 6 or 17, a TCP flag is at most 1 << 5, which is 32, a DSCP is at most 63, and a fragment bit is at most 1 << 3, which is 8. In a flowspec operator byte the length bits are zero for a one-byte value. `op` probably sets them only for a value above 255, which I confirm before relying on it; on that basis it returns exactly `eq | end` for all of these, and the stored pairs do not change.

As an example, take a draw where the low destination port is 200 and the width is 1000. The present lines store 200 with `op(200, ge)` and then 1200 with `op(1200, le | end)`. The new lines call `range(MatchCompType::destPort, 200, 1200)`, which makes the same two `setOpVal` calls with the same arguments in the same order. For a TCP flag of 32, the present line stores 32 with `eq | end`, and `single` stores 32 with `op(32, eq | end)`, which is the same byte.

The second repetition is the memcpy baseline. `BM_DecodeMemcpy`, `BM_DecodeKeepMemcpy` and `BM_EncodeMemcpy` each consist of the single call `memcpyNlri(state)`. They seem to exist only so that three registrations have three function names to refer to. Every registration already sets its reported name through `Name`, so the function's own name never reaches the output. The `BENCHMARK` macro gives each registration its own variable, so one function can be registered several times, and `memcpyNlri` can stand directly under all three names.

The baselines do have to stay three separate entries. Each one is reported beside the benchmark it is compared with, under a matching name such as `BM_Encode<Nlri>` and `BM_Encode<Memcpy>`. A single shared memcpy entry would be shorter, but it would drop names from the output and probably break whatever pairs the results by name. So I keep all ten entries in their present order.

The third repetition is in the registrations themselves. All ten chain `Unit(benchmark::kMicrosecond)`, and all ten end their name in a typed "/10000". The decode and encode benchmarks report their items from `ruleCount`, so a different rule count would change the items while the names went on claiming 10000. If `ruleCount` became 2000, the first entry would still read `BM_Decode<Nlri>/10000` today, while with the suffix built from the constant it reads `BM_Decode<Nlri>/2000`.

A small macro, `WIRE_BENCHMARK`, takes the function and the first part of the name, adds "/" and `std::to_string(ruleCount)`, and sets the unit. I prefer a macro to a helper function here because `BENCHMARK` is itself a macro that declares a static object at namespace scope, and a helper taking its result would have to name a type from the library's internal namespace. Keeping the `BM_Decode<Nlri>` part whole at each registration means that searching for a reported name still finds its line. The suffix is computed during static initialisation, so `ruleCount` must be a compile-time constant, which it should be as a fixed count. The code now calls `std::to_string`, so I include `<string>` directly instead of leaning on another header.

I leave the four compare functions alone. They are thin too, but each picks its own combination of keys and comparison, so they carry information that the memcpy wrappers do not. Folding them into the registrations would only move that choice into macro arguments.

There is no separate test to write for a benchmark, but a few things are worth checking. The list of registered benchmarks should show the same ten names in the same order, each ending in /10000. The encoded bytes of the corpus should be identical before and after, because that would catch a reordered draw or a changed operator byte at once. The encode benchmark's own comparison of `out` with `f.bytes` should also keep passing, although it only shows that the encoder agrees with the corpus, not that the corpus is the old one.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 BENCH_COUNTING_OPERATOR_NEW();
@@ -71,23 +72,25 @@
       key.destPrefixIs(Bench::v4Prefix(0xc6336400 | (rng() & 0xff), 24 + rng() % 9));
       key.srcPrefixIs(Bench::v4Prefix(rng() & 0xffffff00, 16 + rng() % 9));
       Flowspec::MatchOpValIndex i(0);
-      i = key.setOpVal(i, MatchCompType::ipProto, eq | end, rng() % 2 ? 6 : 17);
-      std::uint32_t const low = 1 + rng() % 60000;
-      std::uint32_t const high = low + rng() % 5000;
-      i = key.setOpVal(i, MatchCompType::destPort, op(low, ge), low);
-      i = key.setOpVal(i, MatchCompType::destPort, op(high, le | end), high);
+      // Append a component that matches one value, or the range low to high.
+      auto single = [&](MatchCompType type, std::uint32_t value) {
+         i = key.setOpVal(i, type, op(value, eq | end), value);
+      };
+      auto range = [&](MatchCompType type, std::uint32_t low, std::uint32_t high) {
+         i = key.setOpVal(i, type, op(low, ge), low);
+         i = key.setOpVal(i, type, op(high, le | end), high);
+      };
+      single(MatchCompType::ipProto, rng() % 2 ? 6 : 17);
+      std::uint32_t const port = 1 + rng() % 60000;
+      range(MatchCompType::destPort, port, port + rng() % 5000);
+      if (maybe()) single(MatchCompType::srcPort, 1 + rng() % 65535);
+      if (maybe()) single(MatchCompType::tcpFlags, 1u << rng() % 6);
       if (maybe()) {
-         std::uint32_t const p = 1 + rng() % 65535;
-         i = key.setOpVal(i, MatchCompType::srcPort, op(p, eq | end), p);
-      }
-      if (maybe()) i = key.setOpVal(i, MatchCompType::tcpFlags, eq | end, 1u << rng() % 6);
-      if (maybe()) {
-         std::uint32_t const l = 20 + rng() % 1000;
-         i = key.setOpVal(i, MatchCompType::packetLength, op(l, ge), l);
-         i = key.setOpVal(i, MatchCompType::packetLength, op(l + 500, le | end), l + 500);
-      }
-      if (maybe()) i = key.setOpVal(i, MatchCompType::dscp, eq | end, rng() % 64);
-      if (maybe()) i = key.setOpVal(i, MatchCompType::fragment, eq | end, 1u << rng() % 4);
+         std::uint32_t const length = 20 + rng() % 1000;
+         range(MatchCompType::packetLength, length, length + 500);
+      }
+      if (maybe()) single(MatchCompType::dscp, rng() % 64);
+      if (maybe()) single(MatchCompType::fragment, 1u << rng() % 4);
       keys.push_back(std::move(key));
    }
    return keys;
@@ -166,9 +169,6 @@
    }
    report(state, ruleCount, f.bytes.size(), before);
 }
-void BM_DecodeMemcpy(benchmark::State& state) {
-   memcpyNlri(state);
-}
 
 // Each rule into a key of its own, kept: every pair node is allocated. The
 // keys of an iteration are freed outside the timing.
@@ -195,9 +195,6 @@
    }
    report(state, ruleCount, f.bytes.size(), before + untimed);
 }
-void BM_DecodeKeepMemcpy(benchmark::State& state) {
-   memcpyNlri(state);
-}
 
 void BM_EncodeNlri(benchmark::State& state) {
    auto const& f = fixture();
@@ -214,9 +211,6 @@
    if (out != f.bytes) state.SkipWithError("the bytes written differ");
    report(state, ruleCount, f.bytes.size(), before);
 }
-void BM_EncodeMemcpy(benchmark::State& state) {
-   memcpyNlri(state);
-}
 
 template <class Compare>
 void comparePairs(benchmark::State& state, std::vector<FlowspecKey> const& keys, Compare compare) {
@@ -249,21 +243,23 @@
    comparePairs(state, fixture().samePrefixes, keyLess);
 }
 
-BENCHMARK(BM_DecodeNlri)->Name("BM_Decode<Nlri>/10000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeMemcpy)->Name("BM_Decode<Memcpy>/10000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeKeepNlri)->Name("BM_DecodeKeep<Nlri>/10000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeKeepMemcpy)->Name("BM_DecodeKeep<Memcpy>/10000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeNlri)->Name("BM_Encode<Nlri>/10000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeMemcpy)->Name("BM_Encode<Memcpy>/10000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComparePrecedence)
-    ->Name("BM_Compare<Precedence>/10000")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompareKeyLess)->Name("BM_Compare<KeyLess>/10000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompareListsPrecedence)
-    ->Name("BM_CompareLists<Precedence>/10000")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompareListsKeyLess)
-    ->Name("BM_CompareLists<KeyLess>/10000")
-    ->Unit(benchmark::kMicrosecond);
+// Registers `function` under `name` followed by "/" and the number of rules,
+// timed in microseconds. memcpyNlri is registered once beside each benchmark
+// whose baseline it is.
+#define WIRE_BENCHMARK(function, name)                                                             \
+   BENCHMARK(function)                                                                             \
+       ->Name(name "/" + std::to_string(ruleCount))                                                \
+       ->Unit(benchmark::kMicrosecond)
+
+WIRE_BENCHMARK(BM_DecodeNlri, "BM_Decode<Nlri>");
+WIRE_BENCHMARK(memcpyNlri, "BM_Decode<Memcpy>");
+WIRE_BENCHMARK(BM_DecodeKeepNlri, "BM_DecodeKeep<Nlri>");
+WIRE_BENCHMARK(memcpyNlri, "BM_DecodeKeep<Memcpy>");
+WIRE_BENCHMARK(BM_EncodeNlri, "BM_Encode<Nlri>");
+WIRE_BENCHMARK(memcpyNlri, "BM_Encode<Memcpy>");
+WIRE_BENCHMARK(BM_ComparePrecedence, "BM_Compare<Precedence>");
+WIRE_BENCHMARK(BM_CompareKeyLess, "BM_Compare<KeyLess>");
+WIRE_BENCHMARK(BM_CompareListsPrecedence, "BM_CompareLists<Precedence>");
+WIRE_BENCHMARK(BM_CompareListsKeyLess, "BM_CompareLists<KeyLess>");
 
 } // namespace
